Convex mesh colliders on thin pieces stand outside the shape that is drawn. The hull is pulled in to make room for Bullet's collision margin, but a thin hull can only be pulled in part of the way and still gets the full margin. A plate 2 cm thick is 7.5 mm too high on each face, which makes a lip where it meets the road. The touched surface should match the drawn one for thin pieces too, and lie no more than about a millimetre outside it for very thin or flat ones. Thicker pieces should collide as they do today.

The hull code already states its aim: Bullet keeps the margin outside a hull's points, so the points are pulled in by the margin and the surface the ball touches is the drawn one. That only works if the distance pulled in and the margin set on the shape are equal. For thin shapes they are not, and the comment half admits it by saying that thin shapes keep what they can.

The cause is that the result of `shrunk.compute` is reduced to a yes or no. The call asks for `hullMargin`, which is 0.01 m, and passes a `shrinkClamp` of 0.25. Bullet then limits the pull to a quarter of the smallest distance from the hull's centre to a face, and returns the distance it really used. The present code only checks that this value is not negative, throws it away, and `BuildShape` later calls `setMargin(hullMargin)` regardless.

Take a plate 1 m by 1 m and 0.02 m thick. Its centre is 0.01 m from each large face, so the pull is limited to 0.0025 m. The points end up 0.0075 m from the middle plane, the margin adds 0.01 m, and the surface lies at 0.0175 m where the drawn face is at 0.01 m. With the margin set to the returned 0.0025 m, the surface comes back to 0.01 m. A 1 m cube has a limit of 0.125 m, so it is pulled in by the full 0.01 m and gets the same points and the same margin as now.

I could raise `shrinkClamp` so that thin hulls are pulled in further, but that does not solve the problem. The 2 cm plate would have to be pulled in by its whole half-thickness to make room for a 0.01 m margin, which leaves no hull at all. It would also change the points of pieces that are pulled in partially. Cutting the margin to the distance Bullet reports leaves the points as they are and corrects only the number that is wrong.

The margin therefore has to travel with the points. The function that works out the hull returns a small `Hull` struct holding both, and the map in `KnownHull` stores that struct instead of a bare vector. The key needs no change: it is made from the scaled points, and the margin depends on nothing else except constants. The same piece at two scales gets two entries, which is right, because the thinner one may need a smaller margin.

Very thin shapes need a lower limit. For a completely flat set of points there is no volume to pull into, and Bullet returns 0, so copying the value blindly would give a margin of zero. Contacts between shapes with almost no margin depend on Bullet's slower penetration solver, which I expect to be less steady. I therefore keep at least 0.001 m. A 4 mm plate is pulled in by 0.0005 m and gets a margin of 0.001 m, so it stands 0.5 mm proud instead of 9.5 mm, and a flat quad stands 1 mm proud instead of 10 mm.

The branch that uses the raw points is the remaining case. It is taken when Bullet reports a negative distance or leaves fewer than four vertices, and there nothing has been pulled in, so any margin lies wholly outside the drawn shape. That branch should also get the lower limit, and making it the default of `Hull::margin` covers this without another assignment.

In `BuildShape` the local that held the shape is called `hull`, which would now be confusing next to a `Hull`, so the shape becomes `shape`. The order of `recalcLocalAabb` and `setMargin` stays as it is, because changing it could alter the bounds of every hull, thick ones included. `hullMargin` keeps its name and value, and is now the largest margin a hull gets rather than the one each hull gets. A collider of this kind may belong to a moving body, so a thin moving piece will probably also get a slightly different inertia, which follows from its smaller collision size.

A test should build the 2 cm plate and check that the margin is close to 0.0025 and that the outermost point plus the margin is close to 0.01, with a tolerance for Bullet's internal rounding of coordinates. A 1 m cube should still report 0.01, and a flat quad should report 0.001. Building the plate a second time is worth checking as well, since the stored hull has to bring its margin back along with its points.

@@ -3,6 +3,7 @@
 #include <LinearMath/btConvexHullComputer.h>
 #include <btBulletCollisionCommon.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -20,23 +21,36 @@
 
 namespace {
 
-// The points of a hull, pulled in by its margin where they can be.
-std::vector<btVector3> HullPoints(const std::vector<btScalar>& points) {
+// The smallest margin a hull is given, metres. Bullet's contacts grow unsteady
+// without any, so a very thin or flat shape stands proud by up to this much.
+constexpr btScalar leastMargin = 0.001f;
+
+// A hull as Bullet is given it: the points, and the margin kept outside them.
+struct Hull {
+  std::vector<btVector3> points;
+  btScalar margin = leastMargin;
+};
+
+// The hull of the points, pulled in by its margin where it can be.
+Hull MakeHull(const std::vector<btScalar>& points) {
   const int count = static_cast<int>(points.size() / 3);
   // Bullet keeps a hull's margin outside its points, which would stand the
   // surface proud of the drawn shape: a ramp's edge would be a lip in the
   // road. The points are pulled in by the margin so that the surface the
-  // ball touches is the drawn one (thin shapes keep what they can).
+  // ball touches is the drawn one. A thin shape can only be pulled in part of
+  // the way; its margin is cut to the distance it was really pulled in by.
   btConvexHullComputer shrunk;
   const btScalar shrinkClamp = 0.25f;
-  const bool inset = shrunk.compute(points.data(), 3 * sizeof(btScalar), count, ConvexMeshCollider::hullMargin,
-                                    shrinkClamp) >= 0 &&
-                     shrunk.vertices.size() >= 4;
-  std::vector<btVector3> hull;
-  if (inset) {
-    for (int i = 0; i < shrunk.vertices.size(); ++i) hull.push_back(shrunk.vertices[i]);
+  // The distance used, or a negative number when no hull was left.
+  const btScalar pulledIn = shrunk.compute(points.data(), 3 * sizeof(btScalar), count, ConvexMeshCollider::hullMargin,
+                                           shrinkClamp);
+  Hull hull;
+  if (pulledIn >= 0 && shrunk.vertices.size() >= 4) {
+    hull.margin = std::max(pulledIn, leastMargin);
+    for (int i = 0; i < shrunk.vertices.size(); ++i) hull.points.push_back(shrunk.vertices[i]);
   } else {
-    for (int i = 0; i < count; ++i) hull.emplace_back(points[3 * i], points[3 * i + 1], points[3 * i + 2]);
+    // Nothing was pulled in, so all of the margin stands proud: the least one.
+    for (int i = 0; i < count; ++i) hull.points.emplace_back(points[3 * i], points[3 * i + 1], points[3 * i + 2]);
   }
   return hull;
 }
@@ -44,12 +58,12 @@
 // Working out a hull was half the cost of opening a level, and the same
 // pieces come back in every level and at every restart: each hull is worked
 // out once, keyed by the exact bits of its scaled points.
-const std::vector<btVector3>& KnownHull(const std::vector<btScalar>& points) {
-  static std::map<std::string, std::vector<btVector3>> known;
+const Hull& KnownHull(const std::vector<btScalar>& points) {
+  static std::map<std::string, Hull> known;
   std::string key(points.size() * sizeof(btScalar), '\0');
   std::memcpy(key.data(), points.data(), key.size());
   auto it = known.find(key);
-  if (it == known.end()) it = known.emplace(std::move(key), HullPoints(points)).first;
+  if (it == known.end()) it = known.emplace(std::move(key), MakeHull(points)).first;
   return it->second;
 }
 
@@ -67,11 +81,12 @@
     const Vec3 p = v * scale;
     points.insert(points.end(), {p.x, p.y, p.z});
   }
-  auto hull = std::make_unique<btConvexHullShape>();
-  for (const btVector3& point : KnownHull(points)) hull->addPoint(point, false);
-  hull->recalcLocalAabb();
-  hull->setMargin(hullMargin);
-  return hull;
+  const Hull& hull = KnownHull(points);
+  auto shape = std::make_unique<btConvexHullShape>();
+  for (const btVector3& point : hull.points) shape->addPoint(point, false);
+  shape->recalcLocalAabb();
+  shape->setMargin(hull.margin);
+  return shape;
 }
 
 }  // namespace qv
